In the scheduling tests, the busy endpoint, the always full one and the one that takes no connection each behave the same for every script, yet each spells out its own function to say so. In two of the tests this spreads a single reply over several lines and hides the scenario. State these fixed behaviours briefly and in one way, with the scenarios and checks unchanged.

Three fake endpoints here are described by a lambda that takes an int, ignores it and returns a constant Reply. kAlwaysFull returns Reply{true, 10, 1}, the endpoint that is busy for a minute returns Reply{false, 60000, 1}, and the endpoint that takes no connection for 30 s returns Reply{true, 30000, 3}. Only the three values differ. The two lambdas written inside the simulate calls also format badly: each call takes six lines, and most of those lines are brackets and the word return. A reader has to dig out the reply to compare it with the comment above it.

I want one small function, always, that takes a Reply and returns a callable giving that Reply whatever int it receives. Each scenario then names its reply directly, and each of the two simulate calls fits on one line. kAlwaysFull is built from the same function but keeps its name, because the name says what the endpoint is better than its values do, and the call for the busy endpoint already uses it.

The alternative is to store a plain Reply in the fake endpoint instead of a callable. That would shorten these calls too, but it changes the endpoint type and probably the simulation loop that asks it for a reply, and it removes the possibility of an endpoint that answers differently from one script to the next. Another option is a second named constant beside kAlwaysFull for each case, but the 60000 ms and the 30000 ms with 3 attempts each belong to one test, and they read best next to the comment that explains them. A function that takes the reply keeps them there.

The returned lambda must capture the Reply by value. The argument is a temporary in every call, so a captured reference would dangle by the time the simulation uses it. With a copy, kAlwaysFull can also stay a constant at namespace scope and be copied into an endpoint as before. I let the return type be deduced, so the function returns the lambda itself, and it converts to the endpoint's callable in the same way as the lambdas written in place today.

The results must stay exactly the same. For the busy endpoint, an argument of 0 or 1 gives Reply{false, 60000, 1} today, and always(Reply{false, 60000, 1}) gives the same for both. For the silent endpoint, an argument of 0 gives Reply{true, 30000, 3} either way, so the timeout test still expects two starts, the second of them on place 1. The capacities, the script and job counts and the explicit 300 s timeout pass through untouched. No new test is needed: the existing checks on the run's starts depend on these replies, so a wrong value or a swapped field would most likely show up there.

@@ -113,7 +113,13 @@
     return places;
 }
 
-const auto kAlwaysFull = [](int) { return Reply{true, 10, 1}; };
+// The behaviour of an endpoint that does the same with every script it is
+// given: `reply`, whichever script in turn it is.
+auto always(const Reply& reply) {
+    return [reply](int) { return reply; };
+}
+
+const auto kAlwaysFull = always(Reply{true, 10, 1});
 
 TEST(Scheduling, NoEndpointRunsMoreThanItsCapacity) {
     const Simulation run = simulate({{2}, {1}}, 7, 8);
@@ -160,12 +166,7 @@
     // Endpoint 1 is busy for a minute with the first script; endpoint 0 is
     // always full. The second script goes to 0, is handed back, and with no
     // room elsewhere waits 0.5, 1, 2, 4, 8, 8 ... s between its tries.
-    const Simulation run = simulate({{1, kAlwaysFull},
-                                     {1,
-                                      [](int) {
-                                          return Reply{false, 60000, 1};
-                                      }}},
-                                    2, 2);
+    const Simulation run = simulate({{1, kAlwaysFull}, {1, always(Reply{false, 60000, 1})}}, 2, 2);
     ASSERT_TRUE(run.finished);
     std::vector<qint64> triesOnFull;
     for (const Started& started : run.starts)
@@ -185,12 +186,7 @@
 TEST(Scheduling, TheConnectTimeoutCountsEveryEndpointTried) {
     // Endpoint 0 takes no connection for 30 s and hands the script back
     // after 3 attempts; on endpoint 1 the script has 270 s of its 300 left.
-    const Simulation run = simulate({{1,
-                                      [](int) {
-                                          return Reply{true, 30000, 3};
-                                      }},
-                                     {1}},
-                                    1, 1, 300);
+    const Simulation run = simulate({{1, always(Reply{true, 30000, 3})}, {1}}, 1, 1, 300);
     ASSERT_EQ(run.starts.size(), 2U);
     const Start& second = run.starts[1].start;
     EXPECT_EQ(run.starts[1].place, 1);
